ChunkSource::ReleaseFree should also give back the memory of the newest slab that has not yet been cut into chunks. Those pages can be resident when the slab is backed by a huge page, so an idle program keeps up to almost 2 MiB it does not need.

ReleaseFree is for a caller that knows no fit follows soon, and it is meant to leave no free chunk holding physical memory. Today it calls madvise with MADV_DONTNEED on each chunk in s.warm and moves those chunks to s.cold. It never looks at the range from s.cursor to s.limit, which is the part of the newest slab that has not been handed out. That would be harmless if untouched memory were always absent, but slabs are 2 MiB and meant to be backed by huge pages. With such a page, the first write to the first chunk makes the whole slab resident, including the part nobody has asked for.

Take a program that gets one 64 KiB chunk from a fresh slab, writes to it, puts it back and calls ReleaseFree. At present only those 64 KiB are advised away, and the other 1984 KiB stay resident if a huge page was used. With the change, a second madvise covers the 1984 KiB from s.cursor to s.limit, so the whole slab is released. If all 32 chunks of the slab have been cut, s.cursor equals s.limit and no further call is made. The same holds before the first slab exists, when both pointers are null.

I could instead cut the remainder into chunks and append them to s.cold, but that would change the cut count and the order of reuse for no gain. One call over the contiguous range is enough, and the pointers stay as they are, so a later Get can still cut from the same addresses. The cost is that such a chunk has to be faulted in again. Its contents may read as zeros, which is fine because Get promises undefined contents.

The comment on s.cursor should say why an uncut range can have pages at all. A test should pin down that chunks obtained after ReleaseFree, including newly cut ones, are writable and that InUse is unaffected. A residency check would depend on the machine's huge page setting, so I would not make it a firm expectation.

@@ -32,7 +32,10 @@
     // there, and those whose pages went back to the system. Both have room for
     // every chunk ever cut, so that Put never allocates.
     std::vector<void*> warm, cold;
-    unsigned char* cursor = nullptr;  // the rest of the newest slab
+    // The rest of the newest slab, from which no chunk has been cut yet. Its
+    // pages may be there all the same: the first touch of a slab can fault in
+    // the whole of it as one huge page.
+    unsigned char* cursor = nullptr;
     unsigned char* limit = nullptr;
     std::size_t cut = 0;
     std::size_t inUse = 0;
@@ -128,6 +131,12 @@
     Store& s = TheStore();
     std::lock_guard<std::mutex> hold(s.lock);
     for (void* chunk : s.warm) madvise(chunk, kChunk, MADV_DONTNEED);
+    // The uncut rest of the newest slab too: a huge page brought it in together
+    // with the chunks before it. It stays mapped, so Get goes on cutting from it.
+    if (s.cursor != s.limit) {
+        const auto rest = static_cast<std::size_t>(s.limit - s.cursor);
+        madvise(s.cursor, rest, MADV_DONTNEED);
+    }
     s.cold.insert(s.cold.end(), s.warm.begin(), s.warm.end());
     s.warm.clear();
 }
